The make and unmake code for castling, en passant and promotion spells out the same piece handling separately in each direction. The rule that both castling pieces are lifted before either is placed, which Chess960 needs, has to be kept correct in two places. Promotion also adjusts signature, material and phase by hand, although a helper already keeps those counts for captured pieces. Please make each of these board updates exist once and serve both directions, so that a change to the position's bookkeeping cannot reach one direction and miss the other. Positions and keys must come out exactly as today.

The rare moves change a position through several redundant fields: the occupied bitboard, the bitboard per colour, the bitboards per piece type, the byte board, the king square and three running sums. Making and unmaking must treat these fields as exact mirrors of each other. Today the mirroring is done by hand. I see no wrong result in the present code, so this is a restructuring, and every field must end with the value it has now.

Castling is the clearest case. In makeRareMove, `lifted` is the pair of start squares and `placed` is the pair of target squares. In unmakeRareMove the two are exchanged, and the same statements follow: mask and set `occupied` and `byColor[us]`, overwrite the king bitboard, adjust the rook bitboard, clear two board bytes, write two board bytes, and set `kingSquare[us]`. Nothing in this sequence depends on the direction except which squares play which role.

That points to one function that takes the king's and the rook's source and destination. I call it relocateCastlers. Making passes from, to, kingTo and rookTo, and unmaking passes kingTo, rookTo, from and to. The function sets the king square as well, because that is always the king's destination. The main key stays outside it, in makeRareMove, since unmaking gets its keys back from the undo record and must not touch them.

The order inside relocateCastlers matters. Take white short castling in Chess960 with the king on f1, square 5, and the rook on g1, square 6. The targets are 6 for the king and 5 for the rook, so the two pieces simply swap. `lifted` and `placed` are both 0x60, and `occupied` comes out unchanged. Both bytes are cleared first, and then board[6] becomes King and board[5] becomes Rook. The present lines give this result, and so does the shared function.

Unmaking that move calls the function with 6, 5, 5 and 6. The king bitboard becomes the bit of square 5, the rook returns to square 6, and `kingSquare[us]` is 5 again. If the bytes were cleared after the pieces were placed, both squares would end up empty. This is why I want the ordering rule and its comment to sit in a single place.

It is tempting to express castling with exclusive-ors as well, because the other moves use them. That would go wrong when a piece starts on its own target square: toggling with an OR of two equal bits clears the bit, which does not express a piece that stays where it is. The present mask-and-set form handles that case, so I keep it.

For en passant, the capturing pawn makes a plain step between an occupied and an empty square. Making toggles `fromTo` in three bitboards and writes two bytes, and unmaking does the same with the bytes reversed. A second helper, shiftPawn, takes a source and a target and covers both. One toggle is enough there, because exactly one of the two squares is occupied.

The present unmake folds the victim's bit into the same toggle of `occupied`. With shiftPawn the victim gets its own toggle, directly after its counts are restored, which matches how makeRareMove removes it. For a white pawn going from e5, square 36, to d6, square 43, the victim is on square 35. Today one mask covers bits 36, 43 and 35; afterwards the first toggle covers 36 and 43 and the second covers 35. The three squares are distinct, so the result is the same.

Promotion needs no new helper. togglePieceCounts already updates the colour bitboard, the type bitboard, the signature, the material and the phase for one piece on one square. A promotion is a pawn leaving `from` and a new piece arriving on `to`, so two calls with signs -1 and 1 describe it. Unmaking takes the promoted piece off `to` and puts the pawn back on `from`.

The sums need a check, because the present lines write phase without a pawn term. phaseWeight of a pawn is 0, so the extra term changes nothing. For a white pawn promoting to a queen, phase rises by 4 both ways, and material rises by pieceValue[Queen] minus pieceValue[Pawn]. The signature changes by 2^48 minus 2^32. In the new form the pawn's unit is subtracted first through wrapping unsigned arithmetic, and the queen's unit is added after it, so the total is the same modulo 2^64.

A capturing promotion needs care with `occupied`, which togglePieceCounts does not touch. On the way forward the existing line keeps setting `to` with an OR, because the victim's bit may still be there. On the way back, the capture branch toggles `from` alone, and the quiet branch toggles both squares. I leave that split as it is. The colour bitboards do not interfere either, since the victim and the promoted piece belong to different colours.

The comment above togglePieceCounts says that it covers everything except the board byte and the keys. That leaves out `occupied`, which the function also ignores. As more code now relies on this contract, the comment should name `occupied` too. It should also describe the sign as taking a piece off or placing one, since a promoted piece is not being restored.

I considered merging the two directions completely, with one function per kind of move and a direction flag. The keys argue against it: only making touches them, and the capture handling of a promotion is not symmetric in `occupied`. Such a flag would put branches back into code that is straight today. The wing and target lookup also stays in both functions, as it only reads constant tables and changes nothing in the position.

Tests should compare the complete position before a move and after making and unmaking it, field by field, for both colours. The cases worth pinning down are castling on each wing, Chess960 castling where the pieces swap or one of them stays put, en passant, and promotion to each piece with and without a capture. After each make, the bitboards, board bytes, sums and keys should also equal those of the same position set up from scratch. A round trip alone would not notice a mistake in a shared helper that cancels itself out.

@@ -8,12 +8,44 @@
 
 namespace {
 
-// Takes the piece of `color` and `type` off `square` (or puts it back: the
-// same exclusive-or), with everything the piece counts for except the board
-// byte and the keys.
+// Moves the king and the castling rook of `us` from one pair of squares to another, with
+// everything but the keys. Making a castling move passes the start squares first, unmaking it
+// the target squares.
+inline void relocateCastlers(Position& pos, int us, int kingFrom, int rookFrom, int kingTo,
+                             int rookTo) {
+    // Lift both pieces before placing either: in Chess960 a destination may be the other piece's
+    // start square.
+    const Bitboard lifted = bitOf(kingFrom) | bitOf(rookFrom);
+    const Bitboard placed = bitOf(kingTo) | bitOf(rookTo);
+    pos.occupied = (pos.occupied & ~lifted) | placed;
+    pos.byColor[us] = (pos.byColor[us] & ~lifted) | placed;
+    // The king bitboard is overwritten, not toggled, because there is one king per colour.
+    pos.pieces[us][King] = bitOf(kingTo);
+    pos.pieces[us][Rook] = (pos.pieces[us][Rook] & ~bitOf(rookFrom)) | bitOf(rookTo);
+    pos.board[kingFrom] = 0;
+    pos.board[rookFrom] = 0;
+    pos.board[kingTo] = King;
+    pos.board[rookTo] = Rook;
+    pos.kingSquare[us] = kingTo;
+}
+
+// Moves a pawn of `us` from `source` to the empty square `target`, with everything but the keys.
+inline void shiftPawn(Position& pos, int us, int source, int target) {
+    // One toggle clears `source` and sets `target`, because exactly one of the two is occupied.
+    const Bitboard both = bitOf(source) | bitOf(target);
+    pos.occupied ^= both;
+    pos.byColor[us] ^= both;
+    pos.pieces[us][Pawn] ^= both;
+    pos.board[source] = 0;
+    pos.board[target] = Pawn;
+}
+
+// Takes the piece of `color` and `type` off `square` (or puts it there: the
+// same exclusive-or), with everything the piece counts for except the
+// occupied bitboard, the board byte and the keys.
 inline void togglePieceCounts(Position& pos, int color, int type, int square, int sign) {
-    // Pass sign -1 when removing and +1 when restoring. The exclusive-ors are the same both ways;
-    // only the sums depend on the sign.
+    // Pass sign -1 when taking the piece off and +1 when placing it. The exclusive-ors are the
+    // same both ways; only the sums depend on the sign.
     const Bitboard bit = bitOf(square);
     pos.byColor[color] ^= bit;
     pos.pieces[color][type] ^= bit;
@@ -38,25 +70,12 @@
     // In a castling word, `to` is the rook's square, so the wing follows from whether the rook
     // stands above or below the king.
     if (move & CastlingFlag) {
-        // Lift both pieces before placing either: in Chess960 a destination
-        // may be the other piece's start square.
         const int wing = from < to ? ShortWing : LongWing;
         const int kingTo = castleKingTarget[wing][us];
         const int rookTo = castleRookTarget[wing][us];
-        const Bitboard lifted = bitOf(from) | bitOf(to);
-        const Bitboard placed = bitOf(kingTo) | bitOf(rookTo);
-        pos.occupied = (pos.occupied & ~lifted) | placed;
-        pos.byColor[us] = (pos.byColor[us] & ~lifted) | placed;
-        // The king bitboard is overwritten, not toggled, because there is one king per colour.
-        pos.pieces[us][King] = bitOf(kingTo);
-        pos.pieces[us][Rook] = (pos.pieces[us][Rook] & ~bitOf(to)) | bitOf(rookTo);
-        pos.board[from] = 0;
-        pos.board[to] = 0;
-        pos.board[kingTo] = King;
-        pos.board[rookTo] = Rook;
+        relocateCastlers(pos, us, from, to, kingTo, rookTo);
         // Castling moves no pawns and changes no material, so only the main key changes.
         k ^= piece[us][Rook][to] ^ piece[us][Rook][rookTo] ^ piece[us][King][from] ^ piece[us][King][kingTo];
-        pos.kingSquare[us] = kingTo;
         pos.key = k;
         return;
     }
@@ -72,12 +91,7 @@
         k ^= piece[them][Pawn][victim];
         // The pawn key loses the captured pawn and moves the mover's pawn from `from` to `to`.
         pos.pawnKey ^= piece[them][Pawn][victim] ^ piece[us][Pawn][from] ^ piece[us][Pawn][to];
-        const Bitboard fromTo = bitOf(from) | bitOf(to);
-        pos.occupied ^= fromTo;
-        pos.byColor[us] ^= fromTo;
-        pos.pieces[us][Pawn] ^= fromTo;
-        pos.board[from] = 0;
-        pos.board[to] = Pawn;
+        shiftPawn(pos, us, from, to);
         pos.key = k ^ piece[us][Pawn][from] ^ piece[us][Pawn][to];
         return;
     }
@@ -91,12 +105,9 @@
     // `to` may already be occupied by the victim, so the bit is set with an OR, where a toggle
     // would clear it.
     pos.occupied = (pos.occupied ^ bitOf(from)) | bitOf(to);
-    pos.byColor[us] ^= bitOf(from) | bitOf(to);
-    pos.pieces[us][Pawn] ^= bitOf(from);
-    pos.pieces[us][promotion] ^= bitOf(to);
-    pos.materialSignature += signatureUnits.unit[us][promotion] - signatureUnits.unit[us][Pawn];
-    pos.material[us] += pieceValue[promotion] - pieceValue[Pawn];
-    pos.phase[us] += phaseWeight[promotion];
+    // For the counts, a promotion is a pawn leaving `from` and a new piece arriving on `to`.
+    togglePieceCounts(pos, us, Pawn, from, -1);
+    togglePieceCounts(pos, us, promotion, to, 1);
     pos.board[from] = 0;
     pos.board[to] = uint8_t(promotion);
     // The pawn key loses the pawn on `from`, and nothing is added because a piece, not a pawn, now
@@ -117,47 +128,26 @@
         const int wing = from < to ? ShortWing : LongWing;
         const int kingTo = castleKingTarget[wing][us];
         const int rookTo = castleRookTarget[wing][us];
-        const Bitboard lifted = bitOf(kingTo) | bitOf(rookTo);
-        const Bitboard placed = bitOf(from) | bitOf(to);
-        pos.occupied = (pos.occupied & ~lifted) | placed;
-        pos.byColor[us] = (pos.byColor[us] & ~lifted) | placed;
-        // The king goes back to its start square and the rook back to `to`. Both pieces are lifted
-        // first, because in Chess960 a target square may be the other piece's start square.
-        pos.pieces[us][King] = bitOf(from);
-        pos.pieces[us][Rook] = (pos.pieces[us][Rook] & ~bitOf(rookTo)) | bitOf(to);
-        pos.board[kingTo] = 0;
-        pos.board[rookTo] = 0;
-        pos.board[from] = King;
-        pos.board[to] = Rook;
-        pos.kingSquare[us] = from;
+        // The king goes back to its start square and the rook back to `to`.
+        relocateCastlers(pos, us, kingTo, rookTo, from, to);
         return;
     }
 
-    const Bitboard fromTo = bitOf(from) | bitOf(to);
     const int captured = moveCaptured(move);
     if (move & EnPassantFlag) {
         const int victim = to + epVictimOffset[us];
-        // One toggle sets `from`, clears `to` and sets the victim's square, because exactly one of
-        // each pair is occupied before the toggle.
-        pos.occupied ^= fromTo | bitOf(victim);
-        pos.byColor[us] ^= fromTo;
-        pos.pieces[us][Pawn] ^= fromTo;
-        pos.board[from] = Pawn;
-        pos.board[to] = 0;
-        // The victim is placed back only after its counts are restored, matching how it was
-        // removed in makeRareMove.
+        shiftPawn(pos, us, to, from);
+        // The victim is put back with the same steps that removed it in makeRareMove.
         togglePieceCounts(pos, them, Pawn, victim, 1);
+        pos.occupied ^= bitOf(victim);
         pos.board[victim] = Pawn;
         return;
     }
 
     const int promotion = movePromotion(move);
-    pos.byColor[us] ^= fromTo;
-    pos.pieces[us][Pawn] ^= bitOf(from);
-    pos.pieces[us][promotion] ^= bitOf(to);
-    pos.materialSignature += signatureUnits.unit[us][Pawn] - signatureUnits.unit[us][promotion];
-    pos.material[us] += pieceValue[Pawn] - pieceValue[promotion];
-    pos.phase[us] -= phaseWeight[promotion];
+    // The promoted piece leaves `to` and the pawn returns to `from`.
+    togglePieceCounts(pos, us, promotion, to, -1);
+    togglePieceCounts(pos, us, Pawn, from, 1);
     pos.board[from] = Pawn;
     // `captured` is 0 when nothing was taken, which leaves the square empty.
     pos.board[to] = uint8_t(captured);
@@ -167,7 +157,7 @@
         pos.occupied ^= bitOf(from);
         togglePieceCounts(pos, them, captured, to, 1);
     } else {
-        pos.occupied ^= fromTo;
+        pos.occupied ^= bitOf(from) | bitOf(to);
     }
 }
 
